The relay allocation tests only send values strictly inside the fader's range, each different from the one before. The two ends of the range and a message that repeats the fader's current value are untested, although senders produce both all the time. The tests should show that both ends are relayed, that a repeated value is delivered without anything coming back, and that neither allocates on the main thread once warmed up. A reply with the wrong address, extra arguments or no readable float should also fail with a clear message, because today only its first argument is looked at.

The warm-up loop in `RelayMany` relays `i / 100` for `i` from 1 to 8, so 0.01 to 0.08, and each value is sent once. The measured loop then checks `Relay(value, steady)` against the value and compares the fader's `x` with it. What is missing is what real senders do constantly: push a fader to its stop, and send the same position again.

These two cases matter for an allocation test because they take the path differently. An end value goes through the same scaling and sending as any other, but 0.0 and 1.0 are where a special case would hide. A repeated value should stop early: `BVControl` documents that its setters raise the value event only on a change. So the message crosses UDP, the queue and the router, and probably ends at the setter. That shorter path also has to be free of allocations, and at present nothing measures it.

`Relay` cannot express the repeat as it stands. It sends, delivers and loops until a datagram arrives or ten seconds pass, and then it records "nothing came back for" the value. Sending 0.01 a second time through it would therefore wait out the limit and fail, although silence is the correct result. I need an operation that treats silence as success, so sending and delivering have to be separable from waiting for a reply.

I considered giving `Relay` a flag for whether a reply is expected. That would put two opposite outcomes in one loop, and its return value would mean nothing in the silent case. Splitting out `Send` and `Deliver` is simpler. `Deliver` keeps the `AllocationCount` scope exactly around the dispatch call and keeps the choice between `DispatchSome(256)` and `DispatchAll()`, so both tests still measure their own kind of delivery. `Relay` and the new `Repeat` then share the same counting.

`Repeat` must not pass merely because the message has not arrived yet. If it dispatched straight after sending, the socket's thread might not have queued anything, and the silence would prove nothing. So it first calls `WaitForEvents` with a limit of 10000 milliseconds and treats a false result as fatal. Only then does it deliver once and poll the receiver for 2 milliseconds. UDP sends made during a dispatch leave at its end, so on loopback a wrongly relayed message should already be waiting when the poll begins.

There is one remaining uncertainty: `WaitForEvents` says that some event waits, not that it is this message. If an unrelated event woke it, the repeated message would stay queued past the poll. The next `Relay` then delivers it before its own value. If the repeat were relayed after all, that `Relay` would receive the old value first and its comparison would fail. Following a repeat with a different value thus closes most of the gap without a longer sleep.

The measured part gains a loop of eight rounds that alternates 1.0 and 0.0. Each round relays the end, repeats it, and checks that `x` still holds it. Alternating makes each end a real change from the previous round. The first 1.0 also has to differ from the value the preceding loop leaves behind, which I still have to confirm against that loop's values. All of these deliveries add to `steady`, so the existing expectation that it is 0 covers them too.

The warm-up needs the repeat as well. Its comment says that the first messages grow the lists the path keeps, and a repeated message might touch something a relayed one does not. Repeating each warm-up value once puts such growth where it is allowed. If the repeat allocated on every message instead, the measured rounds would still show it, so this does not soften the check.

The other weak spot is how a reply is read. `Relay` builds an `osc::ReceivedMessage` from whatever datagram arrives and returns `ArgumentsBegin()->AsFloat()`. A reply sent to the wrong address, or one with a second argument, passes as long as its first float matches. A reply without a readable float throws an `osc::Exception`, which the surrounding handler for `Poco::TimeoutException` does not catch, so it leaves the helper without naming the reply as the problem.

`ReadReply` checks the address against the one the fader is given, expects exactly one argument, and turns an `osc::Exception` into a failure that carries the exception's text, returning -1. I prefer failing to skipping such a datagram. The receiver's port is known only to the connection under test, so an odd reply most likely comes from the program and should not be hidden. The address is now needed in three places, so it becomes one constant instead of a repeated literal.

Two examples show the difference. For a reply to "/1/fader2" carrying 0.05 when 0.05 was sent, the present code returns 0.05 and the comparison passes; with the new check the address expectation fails. For an input of 1.0 sent twice, `Relay` would return 1.0 the first time and run into its time limit the second time. With `Repeat`, the second message is delivered, the poll finds nothing, `x` stays 1.0, and any allocation made on the way shows up in `steady`.

Both existing tests run `RelayMany`, so both delivery modes get the new rounds without further test cases. `Repeat` contains a fatal assertion, which only returns from `Repeat` itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the sequence as well. The extra cost is small: each of the sixteen repeats waits about 2 milliseconds in the poll when all is well. I also extend the opening comment, since the file now covers messages that are deliberately not relayed.

@@ -1,5 +1,6 @@
 // A message relayed by a fader (UDP in, the queue, the router, the fader, UDP out) allocates
-// nothing on the main thread once the path has warmed up.
+// nothing on the main thread once the path has warmed up; nor does a message that repeats the
+// fader's value, which is not relayed.
 #include "BVRouter.h"
 
 #include "CountingAllocator.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <osc/OscException.h>
 #include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
 
@@ -30,39 +32,64 @@
     {
         UseUDP(in, receiver.address().port());
         receiver.setReceiveTimeout(Poco::Timespan(0, 2000));
-        description = AddOSC(*document.fader, "/1/fader1");
+        description = AddOSC(*document.fader, kAddress);
         description->feedback = true;
         document.Register();
     }
 
     void TearDown() override { BVConnections::GetInstance().Stop(); }
 
-    // Sends the value to the input and delivers until the fader's message comes back; the
-    // allocations made by the deliveries on this thread are added to allocations.
+    // Sends the value to the input, at the fader's address.
+    void Send(float value)
+    {
+        z::OSCOutboundPacket packet(128);
+        packet.stream << osc::BeginMessage(kAddress) << value << osc::EndMessage;
+        sender.sendTo(packet.stream.Data(), static_cast<int>(packet.stream.Size()),
+                      Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(in)));
+    }
+
+    // Delivers once; the allocations made meanwhile on this thread are added to allocations.
+    void Deliver(long& allocations)
+    {
+        AllocationCount count;
+        if (betweenFrames)
+            Queue().DispatchSome(256);
+        else
+            Queue().DispatchAll();
+        allocations += count.Value();
+    }
+
+    // The one float of a reply to the fader's address; anything else is a failure.
+    float ReadReply(const char* data, int size)
+    {
+        try
+        {
+            const osc::ReceivedMessage message(osc::ReceivedPacket(data, size));
+            EXPECT_STREQ(message.AddressPattern(), kAddress);
+            EXPECT_EQ(message.ArgumentCount(), 1u);
+            return message.ArgumentsBegin()->AsFloat();
+        }
+        catch (const osc::Exception& error)
+        {
+            ADD_FAILURE() << "the reply is no float message: " << error.what();
+            return -1.0f;
+        }
+    }
+
+    // Sends the value and delivers until the fader's message comes back.
     float Relay(float value, long& allocations)
     {
-        z::OSCOutboundPacket packet(128);
-        packet.stream << osc::BeginMessage("/1/fader1") << value << osc::EndMessage;
-        sender.sendTo(packet.stream.Data(), static_cast<int>(packet.stream.Size()),
-                      Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(in)));
+        Send(value);
         Poco::Timestamp start;
         while (start.elapsed() < 10 * Poco::Timestamp::resolution())
         {
-            {
-                AllocationCount count;
-                if (betweenFrames)
-                    Queue().DispatchSome(256);
-                else
-                    Queue().DispatchAll();
-                allocations += count.Value();
-            }
+            Deliver(allocations);
             char buffer[512];
             try
             {
                 Poco::Net::SocketAddress from;
                 const int n = receiver.receiveFrom(buffer, sizeof(buffer), from);
-                const osc::ReceivedMessage message(osc::ReceivedPacket(buffer, n));
-                return message.ArgumentsBegin()->AsFloat();
+                return ReadReply(buffer, n);
             }
             catch (const Poco::TimeoutException&)
             {
@@ -72,12 +99,26 @@
         return -1.0f;
     }
 
+    // Sends the value the fader already has: it is delivered, and nothing comes back.
+    void Repeat(float value, long& allocations)
+    {
+        Send(value);
+        ASSERT_TRUE(Queue().WaitForEvents(10000.0)) << "nothing arrived for " << value;
+        Deliver(allocations);
+        EXPECT_FALSE(receiver.poll(Poco::Timespan(0, 2000), Poco::Net::Socket::SELECT_READ))
+            << "a reply to the repeated " << value;
+    }
+
     void RelayMany()
     {
         long warmUp = 0;
         // The first messages grow the lists the path keeps.
         for (int i = 1; i <= 8; ++i)
-            ASSERT_FLOAT_EQ(Relay(static_cast<float>(i) / 100.0f, warmUp), static_cast<float>(i) / 100.0f);
+        {
+            const float value = static_cast<float>(i) / 100.0f;
+            ASSERT_FLOAT_EQ(Relay(value, warmUp), value);
+            ASSERT_NO_FATAL_FAILURE(Repeat(value, warmUp));
+        }
         long steady = 0;
         for (int i = 1; i <= 32; ++i)
         {
@@ -85,11 +126,21 @@
             ASSERT_FLOAT_EQ(Relay(value, steady), value);
             EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), value);
         }
+        // The ends of the range in turn, each sent twice: only the first message is a change.
+        for (int i = 0; i < 8; ++i)
+        {
+            const float end = i % 2 == 0 ? 1.0f : 0.0f;
+            ASSERT_FLOAT_EQ(Relay(end, steady), end);
+            ASSERT_NO_FATAL_FAILURE(Repeat(end, steady));
+            EXPECT_FLOAT_EQ(document.fader->GetValueFloat("x"), end);
+        }
         EXPECT_EQ(steady, 0);
     }
 
     // The frame's delivery, or the batches delivered between frames as messages arrive.
     bool betweenFrames = false;
+    // Where the fader receives and sends.
+    static constexpr const char* kAddress = "/1/fader1";
     const int in = FreeUDPPort();
     Poco::Net::DatagramSocket sender{Poco::Net::SocketAddress("127.0.0.1", 0)};
     Poco::Net::DatagramSocket receiver{Poco::Net::SocketAddress("127.0.0.1", 0)};
